The template tests decide which locomotive and wagon models to check from bounds typed in as numbers. A model added later would get no coverage, and nothing would fail to say so. The mission convoy table and the tender engine names are also kept by hand, with no check that they are complete or that each mission row pairs the right names.

Coverage should follow the models the game declares, and a gap or mismatch in those hand-kept lists should fail a test. Locomotive failures should also say which model was being checked.

The present helpers choose what to test with literal loop bounds. LocomotivePaths runs m from 0 while m < 10 and casts each number to Model, WagonPaths runs from 1 while m < 16, and OnlyTheTenderEnginesAreNamedForATenderCar repeats the bound of 10. The comment in LocomotivePaths even admits that a model whose value is 10 or more gets no coverage until the bound is raised.

The trouble is that a missed update is silent. Suppose someone adds a locomotive with value 10 and forgets to register its template. Under the present lines the loop stops at 9, its path never enters the list, and every test still passes. The mistake would first show up in the game, when Instantiate returns null for that path, which is exactly what this test file is meant to prevent.

The program already keeps a list of names beside each of these enumerations: EnumNames has a first value and a names array for Train::TrainModels, Wagon::WagonModels and ConvoyNames. I take the range from there. AllValues builds the vector of values by counting through names.size() from first, so for Model it yields 0 to 9 today, the same ten values in the same order as the literal loop. With an eleventh name it yields 10 as well, and the unregistered path of my example then fails EveryCataloguePathIsRegistered.

The obvious smaller alternative is one shared constant for each bound. That removes the repetition between LocomotivePaths and the tender test, but somebody still has to remember to raise it, so the silent gap stays. Another option is a count enumerator in the enumerations themselves, but that changes types which are stored in the convoy status and drags other files into a matter that belongs to the tests. The name lists need neither.

Going by the name lists moves the trust to those lists, and I don't want to replace one silent gap with another. If an enumerator is given a template path but its name is forgotten, AllValues stops one short. So I add NameListsEndWithTheLastModel, which asks about the value just after the last name. A Train built from a model outside the enumeration gets no template path, so Train(PastTheLast<Model>()).trainPrefabName must be empty. If value 10 had a catalogue entry and no name, that string would not be empty and the test would fail.

Wagons need a different question, because a Wagon outside the enumeration does not announce itself by an empty path. WagonToCargo answers Empty for the Empty model and for any unknown value, and a real cargo for the rest. The test therefore requires that Empty is the one named model without a cargo, and that the value after the last name, 16 today, has none either. The cast to that value is well defined, since these enumerations have int32_t as their underlying type.

In WagonPaths the first entry stays Wagon::kStartPrefabName, and the loop still leaves out the model of value 0. I write that as a comparison with WagonModels::Empty instead of a start at 1, because the reason for the exception is that the model stands for an empty slot, not that its number is 0. The resulting list is the same as before: the start path, then the models 1 to 15 in order, then the tender cars.

kMissionModels is a different kind of list. It pairs two enumerations, so it can't be generated from one of them, and a convoy name without a row is simply never instantiated by these tests. I keep the table as it stands and check it instead. MissionTableListsEveryConvoyAndModelOnce counts the rows for each convoy name and for each model and wants exactly one of each. The ten rows there now meet that: every convoy name and every model occurs once.

Counting does not catch two rows whose models have been exchanged. If CONVOY_LK06 were paired with LK14 and CONVOY_LK14 with LK06, each value would still occur once. The settings comparison might notice, but only where the two locomotives differ in a value it compares. The table's comment says the pairing is read off the names, so MissionTableFollowsTheNames reads it off in code. For LK06 it expects CONVOY_LK06, and an exchanged row shows CONVOY_LK14 beside it and fails.

Two spellings need care in that comparison. The models _181 and _4268 already begin with an underscore, so the underscore is inserted only where it is missing, and _181 gives CONVOY_181 rather than a doubled underscore. The bullet train is the true exception: the model is BULLET_TRAIN, while the convoy name has one L, CONVOY_BULET_TRAIN. That convoy name is part of a template path, so I write the exception into the test and leave the name alone.

The tender engines in WagonPaths are object names, and I keep them as literals. Deriving them would mean instantiating every locomotive inside a helper that otherwise only collects strings. The tender test already instantiates each model and looks up FindTenderCar by the locomotive's name, so it is the natural place to check the list. When a tender car is found, its templatePath must be among the paths WagonPaths returns. A fourth engine with a tender would then fail here until its name is added, instead of leaving its car unexamined.

That check relies on the three literal names reaching the same cars that the locomotive templates reach. FindTenderCar recognises three locomotives by the start of their names, and the list has one name for each, so any car it returns for a template should be in the list. The existing comparison with HasTenderCar stays as it is, so a locomotive renamed inside its template is still reported. The test keeps to the catalogue paths; whether the mission templates use the same object names still has to be checked, so I don't claim anything about them.

Messages matter more once the set of models grows by itself. LocomotivePaths can hold one path twice, once from the catalogue and once from a mission, each paired with its own model. The present trace prints only the path, so the two cases can't be told apart if the models differ. The trace and the registration message now give the model's name too, for example LK06 after the path. NameOf takes it from the same name list, and the tender test uses it for its trace as well.

All of this should pass with the program as it stands, since the generated ranges equal the literal ones and the new expectations restate what the enumerations and their catalogue promise. The cost is small: the three new tests build no template at all, and the tender test instantiates the same ten convoys as before. What they pin down is that a model, convoy name or tender car can't drop out of the template checks unnoticed.

@@ -1,7 +1,12 @@
 // The vehicle templates against what the game looks up in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "engine/render/particle_system.h"
 #include "engine/resources/templates.h"
 #include "game/data/convoy_names.h"
+#include "game/data/enum_text.h"
 #include "game/data/train.h"
 #include "game/data/wagon.h"
 #include "game/track/convoy_assembly.h"
@@ -28,11 +34,38 @@
 
 using engine::GameObject;
 using railmoor::ConvoyNames;
+using railmoor::EnumNames;
 using railmoor::Train;
 using railmoor::Wagon;
 using Model = Train::TrainModels;
-
-// Which locomotive each mission convoy name stands for, read off the names.
+using WagonModel = Wagon::WagonModels;
+
+// Every value of an enumeration, in order, as its name list has them. A model added there is
+// covered by the tests below without a change here.
+template <typename E>
+std::vector<E> AllValues() {
+    std::vector<E> values;
+    for (size_t i = 0; i < EnumNames<E>::names.size(); ++i)
+        values.push_back(static_cast<E>(EnumNames<E>::first + static_cast<int32_t>(i)));
+    return values;
+}
+
+// The value right after the last one in the name list: outside the enumeration, as long as the
+// list is complete.
+template <typename E>
+E PastTheLast() {
+    return static_cast<E>(EnumNames<E>::first + static_cast<int32_t>(EnumNames<E>::names.size()));
+}
+
+// The name of a listed value, for traces and failure messages.
+template <typename E>
+std::string_view NameOf(E value) {
+    return EnumNames<E>::names[static_cast<size_t>(static_cast<int32_t>(value) -
+                                                   EnumNames<E>::first)];
+}
+
+// Which locomotive each mission convoy name stands for, read off the names. Written by hand; the
+// two MissionTable tests hold it against both enumerations.
 const std::pair<ConvoyNames, Model> kMissionModels[] = {
     {ConvoyNames::CONVOY_181, Model::_181},
     {ConvoyNames::CONVOY_4268, Model::_4268},
@@ -49,10 +82,8 @@
 // Every locomotive template path the game loads, with its model.
 std::vector<std::pair<std::string, Model>> LocomotivePaths() {
     std::vector<std::pair<std::string, Model>> paths;
-    // The bound is a literal, so a model whose value is 10 or more gets no coverage here until it
-    // is raised; OnlyTheTenderEnginesAreNamedForATenderCar repeats the same bound.
-    for (int m = 0; m < 10; ++m)
-        paths.emplace_back(Train(static_cast<Model>(m)).trainPrefabName, static_cast<Model>(m));
+    for (Model model : AllValues<Model>())
+        paths.emplace_back(Train(model).trainPrefabName, model);
     // Paths are not deduplicated. One reached both from the catalogue and from a mission is
     // checked twice, each time against the model it was paired with, so a mission name that leads
     // to the wrong locomotive can show up in the settings checks.
@@ -63,13 +94,16 @@
 
 // Every wagon and tender car template path the game loads.
 std::vector<std::string> WagonPaths() {
-    // The loop below starts at 1: the first entry comes from the constant rather than from a Wagon
-    // built with model value 0.
+    // The first entry comes from the constant rather than from a Wagon of model Empty, which
+    // stands for a slot without a wagon.
     std::vector<std::string> paths{std::string(Wagon::kStartPrefabName)};
-    for (int m = 1; m < 16; ++m)
-        paths.push_back(Wagon(static_cast<Wagon::WagonModels>(m), 0).prefabName);
+    for (WagonModel model : AllValues<WagonModel>()) {
+        if (model != WagonModel::Empty)
+            paths.push_back(Wagon(model, 0).prefabName);
+    }
     // These are locomotive object names, not template paths. Each must be one FindTenderCar knows,
     // because it answers null for other names and the result is dereferenced at once.
+    // OnlyTheTenderEnginesAreNamedForATenderCar fails when a model's tender car is missing here.
     for (const char* engine : {"Vortan", "Locomotive LS 08", "Locomotive LK 14"})
         paths.emplace_back(railmoor::FindTenderCar(engine)->templatePath);
     return paths;
@@ -119,9 +153,56 @@
 
 }  // namespace
 
+// AllValues goes by the name lists, so a list that stopped short would leave a model unchecked
+// without any failure. The value after the last name must therefore be one the game does not know.
+TEST_F(TemplatesTest, NameListsEndWithTheLastModel) {
+    for (Model model : AllValues<Model>())
+        EXPECT_FALSE(Train(model).trainPrefabName.empty()) << NameOf(model);
+    EXPECT_TRUE(Train(PastTheLast<Model>()).trainPrefabName.empty())
+        << "a locomotive in the catalogue has no name";
+
+    // An unknown wagon model still has a template path, but no cargo. Among the known ones only
+    // Empty has none.
+    for (WagonModel model : AllValues<WagonModel>()) {
+        bool carriesNothing = Wagon::WagonToCargo(model) == Wagon::CargoType::Empty;
+        EXPECT_EQ(carriesNothing, model == WagonModel::Empty) << NameOf(model);
+    }
+    EXPECT_TRUE(Wagon::WagonToCargo(PastTheLast<WagonModel>()) == Wagon::CargoType::Empty)
+        << "a wagon model with a cargo has no name";
+}
+
+// A convoy name without a row would never be instantiated by the tests below.
+TEST_F(TemplatesTest, MissionTableListsEveryConvoyAndModelOnce) {
+    for (ConvoyNames convoy : AllValues<ConvoyNames>()) {
+        auto rows = std::count_if(std::begin(kMissionModels), std::end(kMissionModels),
+                                  [&](const auto& row) { return row.first == convoy; });
+        EXPECT_EQ(rows, 1) << NameOf(convoy);
+    }
+    for (Model model : AllValues<Model>()) {
+        auto rows = std::count_if(std::begin(kMissionModels), std::end(kMissionModels),
+                                  [&](const auto& row) { return row.second == model; });
+        EXPECT_EQ(rows, 1) << NameOf(model);
+    }
+}
+
+// Two rows with their models exchanged would still list everything once, so the pairing itself is
+// compared by name: LK06 belongs to CONVOY_LK06, and _181 to CONVOY_181.
+TEST_F(TemplatesTest, MissionTableFollowsTheNames) {
+    for (const auto& row : kMissionModels) {
+        std::string expected(NameOf(row.second));
+        if (expected.front() != '_')
+            expected.insert(0, "_");
+        expected.insert(0, "CONVOY");
+        // The one convoy name spelled differently from its model.
+        if (row.second == Model::BULLET_TRAIN)
+            expected = "CONVOY_BULET_TRAIN";
+        EXPECT_EQ(std::string(NameOf(row.first)), expected);
+    }
+}
+
 TEST_F(TemplatesTest, EveryCataloguePathIsRegistered) {
     for (const auto& [path, model] : LocomotivePaths())
-        EXPECT_TRUE(engine::Templates::Exists(path)) << path;
+        EXPECT_TRUE(engine::Templates::Exists(path)) << path << " for " << NameOf(model);
     for (const std::string& path : WagonPaths())
         EXPECT_TRUE(engine::Templates::Exists(path)) << path;
 }
@@ -131,7 +212,8 @@
 // the other mismatches of one template be reported together.
 TEST_F(TemplatesTest, LocomotivesCarryWhatTheGameLooksUp) {
     for (const auto& [path, model] : LocomotivePaths()) {
-        SCOPED_TRACE(path);
+        // The same path can come up twice, so the trace names the model it is checked against.
+        SCOPED_TRACE(::testing::Message() << path << " for " << NameOf(model));
         GameObject* convoy = engine::Templates::Instantiate(path);
         ASSERT_NE(convoy, nullptr);
         EXPECT_TRUE(convoy->CompareTag("Convoy"));
@@ -191,12 +273,21 @@
 // FindTenderCar goes by the locomotive object's name and HasTenderCar by the model. Renaming that
 // object inside a template can make the two disagree even though the template path still loads.
 TEST_F(TemplatesTest, OnlyTheTenderEnginesAreNamedForATenderCar) {
-    for (int m = 0; m < 10; ++m) {
-        auto model = static_cast<Model>(m);
+    const std::vector<std::string> wagonPaths = WagonPaths();
+    for (Model model : AllValues<Model>()) {
+        SCOPED_TRACE(NameOf(model));
         GameObject* convoy = engine::Templates::Instantiate(Train(model).trainPrefabName);
         ASSERT_NE(convoy, nullptr);
         const std::string& name = convoy->transform().GetChild(0)->gameObject().name();
-        EXPECT_EQ(railmoor::FindTenderCar(name) != nullptr, railmoor::HasTenderCar(model)) << name;
+        const railmoor::TenderCar* tender = railmoor::FindTenderCar(name);
+        EXPECT_EQ(tender != nullptr, railmoor::HasTenderCar(model)) << name;
+        // WagonPaths names the tender engines by hand. A car missing there would escape every
+        // check made on wagons.
+        if (tender) {
+            const std::string tenderPath(tender->templatePath);
+            EXPECT_GE(std::count(wagonPaths.begin(), wagonPaths.end(), tenderPath), 1)
+                << tenderPath << " is not among the wagon paths";
+        }
         engine::Destroy(convoy);
     }
 }
